Some refusals of tarnivel-order don't tell enough to act on. A text that isn't UTF-8 is refused without the place of the bad bytes. A failed write to standard output gives no cause. A wrong use prints the whole help without naming the argument that doesn't fit. With the scenery_packs on standard input and no working directory, nothing says which text the error belongs to. Each of these messages should give the line, the system's reason or the argument concerned, as far as it is known. The exit codes stay 0, 1, 2 and 64.

The program is meant for scripts, so its error stream is often all that a person has when a run fails. Four places there know more than they say, or let the failure escape without a context. They are the UTF-8 check in `Read`, the stream check in `Write`, the folder lookup in `FolderOf`, and the fallback at the end of `Run`.

`Read` throws `Refusal{Dit_PasUtf8()}` as soon as `IsValidData` says no for the whole text. The user learns which file is meant, because the caller puts `ShownName(name)` in front, but not where to look. A scenery_packs.ini can have hundreds of lines, and one folder name in Latin-1 is enough to have it refused. The line number is what an editor needs, and it follows from the bytes already in hand.

`IsValidData` only answers yes or no, and I can't give it a second result from here. However, a line feed is never part of a longer UTF-8 sequence, so a text is valid exactly when each of its lines is. It is therefore enough to check line by line and stop at the first one that fails. This second pass runs only for a text that is refused anyway, so a good text costs no more than today.

Take the header lines `I`, `1000 version` and `SCENERY`, then a blank line, then `SCENERY_PACK Custom Scenery/Orl\xE9ans/`. Today the message for a file named a.ini is `“a.ini”: ce n'est pas de l'UTF-8`. With the new code it is `“a.ini”: ce n'est pas de l'UTF-8 (Ligne 5)`. The wording comes from `Dit_Ligne`, which already exists with one placeholder and is looked up in the user's language, so no new translated text is needed. I put it behind the present words, so that a script searching for them still finds them.

Lines are counted by LF alone. For CR LF that gives the same numbers as an editor. A file with nothing but CR counts as one line, and UTF-16 with a byte-order mark is reported at line 1, which is where its trouble begins. If the bad bytes stand behind the last LF, the loop ends because no further line feed is found, and the number is that of the last line.

`Write` sends the text, flushes, and on a failed stream says only `Txt_ErreurEcritFich()`. A full disk and a closed output look the same. The stream state carries no cause, but the C library underneath normally leaves one in `errno`. I set `errno` to 0 before the output and copy it right after the check, before anything else can overwrite it. The encoding moves in front of that, so that neither making nor freeing the bytes lies between the failure and the copy.

The C++ standard doesn't promise that a stream sets `errno`. Where it is still 0, the message stays exactly as it is today, because the system's words for error 0 would speak of success. Otherwise the reason goes on a line of its own, just as an explanation from the engine follows its message in `Order`. With output sent to a full device, the second line would be the system's text for `ENOSPC`, and the status is still `Refused`.

`FolderOf` calls `std::filesystem::absolute`, which throws a `filesystem_error` when it needs a working directory and there is none. For a relative file name the reading fails first, so the case that matters is standard input, where the made-up name "x" is resolved. Nothing in `FolderOf`, `Order` or `Propose` catches the exception, so it probably ends in a general handler in `main` that can only print the library's own text. Such a text can mention "x", a name that the user never gave, and it doesn't say that the text on “-” is concerned.

I considered throwing a `Refusal` from `FolderOf`, but `Refusal` doesn't derive from `std::exception`, and its handler stands around the reading only. Thrown from `FolderOf`, it would need a handler of its own in both callers. Returning an optional once the user has been told is what the function above it already does, and `Order` and `Propose` know how to treat that. So `FolderOf` reports the error code's message under the name of the text and returns nothing, and both callers then return `Refused`.

The order of the calls matters in both callers. I ask for the folder only after the texts have been accepted. If it were asked for together with them, a relative name without a working directory would be reported twice with the same reason, once from the reading and once from the folder lookup. It also still comes before `CreerSpack` and `LookAtPacks`, so neither starts without a folder.

For a wrong use, `Run` prints `Txt_OrdreAide()` and returns 64. With `--chek a b` the user gets the whole help and has to find the typing error alone. The new code first says `“--chek”: ` and the system's words for `EINVAL`, then a blank line, then the same help. I take those words from `SystemError`, since there is no text of ours for it as far as I know, and they probably come out in the user's language like the other reasons of the system.

The argument to name is the first one that has no place. That is an unknown option in front, an option behind the first argument, a second “-”, or a name too many. `--help` and `--version` have room for no name, `--propose` for one, and `--check` or no option for two. So `a b c` names `c`, and `a --check b` names `--check`. When arguments are merely missing, as in `--check a` or a call without any, no argument is to blame and the help stands alone as today.

I keep the conditions in `Run` that decide what is run and look for the misfit only after all of them have failed. The rule about room for names is then stated twice, which is a small cost, but a mistake in the search can only spoil a message and never change which uses are accepted. The “name: reason” form is now needed in three places, so it gets one small helper instead of being spelled out each time.

Tests should pin down the line number for bad bytes in the first line, in a middle line and in a last line without LF. They should also check the misfit for each of the four kinds above, and that too few arguments print the help alone with exit code 64. On Linux, `/dev/full` gives the failed write, which must exit with 2 and show a second line. A test for the missing working directory has to remove the directory it runs in while the text comes through standard input, and it should expect “-” in the message. If an existing test compares the whole error output for one of these cases, its expectation would have to be checked, though every present text still appears unaltered within the new ones, except in the folder case.

@@ -31,6 +31,24 @@
 
 String ShownName(std::string_view name) { return U"“" + Encodings::UTF8.Decode(name) + U"”"; }
 
+/// Tells the user what is wrong with an argument, or with the text that it names.
+void Complain(std::string_view name, const String& reason) { Say(ShownName(name) + U": " + reason); }
+
+/// The number of the first line, counted from 1, that isn't UTF-8, in bytes that aren't UTF-8 as a whole.
+Int64 LineOfBadBytes(std::string_view bytes)
+{
+    // A line feed is never a part of a longer sequence, so each line can be judged by itself. What
+    // is left behind the last line feed must be the bad line when all others were good.
+    Int64 number = 1;
+    std::size_t end = bytes.find('\n');
+    while (end != std::string_view::npos && Encodings::UTF8.IsValidData(bytes.substr(0, end))) {
+        bytes.remove_prefix(end + 1);
+        ++number;
+        end = bytes.find('\n');
+    }
+    return number;
+}
+
 // Every failure comes back as a `Refusal` carrying a reason for the user. The reason is the
 // stream's errno text, the `IOException` message or the filesystem error code's message.
 Bytes ReadAll(std::string_view name)
@@ -56,7 +74,8 @@
 {
     const Bytes bytes = ReadAll(name);
     // The window leaves out what is no text; a script isn't there to see that.
-    if (!Encodings::UTF8.IsValidData(bytes)) throw Refusal{Dit_PasUtf8()};
+    if (!Encodings::UTF8.IsValidData(bytes))
+        throw Refusal{Dit_PasUtf8() + U" (" + Filled(Dit_Ligne(), {ToText(LineOfBadBytes(bytes))}) + U")"};
     const String raw = Encodings::UTF8.Decode(bytes);
     const Acceptance acceptance = AcceptSceneryText(raw);
     if (acceptance.accepted) return acceptance.text;
@@ -70,24 +89,37 @@
     try {
         return Read(name);
     } catch (const Refusal& refusal) {
-        Say(ShownName(name) + U": " + refusal.reason);
+        Complain(name, refusal.reason);
         return {};
     }
 }
 
-FolderItem FolderOf(std::string_view spack)
+/// The folder that the text lies in, or nothing once the user has been told why there is none.
+std::optional<FolderItem> FolderOf(std::string_view spack)
 {
     // For standard input this gives the working directory: "x" is a made-up name whose parent_path
     // is the folder it would be in.
-    return FolderItem(std::filesystem::absolute(spack == standardInput ? "x" : spack).parent_path());
+    try {
+        return FolderItem(std::filesystem::absolute(spack == standardInput ? "x" : spack).parent_path());
+    } catch (const std::filesystem::filesystem_error& error) { // without a working directory
+        Complain(spack, Encodings::UTF8.Decode(error.code().message()));
+        return {};
+    }
 }
 
 Status Write(StringView text, Status status)
 {
-    std::cout << Encodings::UTF8.Encode(text) << std::flush;
+    // Encoded beforehand, so that nothing but the output itself can set `errno` below.
+    const Bytes bytes = Encodings::UTF8.Encode(text);
+    errno = 0;
+    std::cout << bytes << std::flush;
     // The flush comes first so that a failed write shows in the stream state before it is checked.
     if (std::cout) return status;
-    Say(Txt_ErreurEcritFich());
+    // Still 0 where the library tells no reason; the message then stands alone.
+    const int error = errno;
+    String message = Txt_ErreurEcritFich();
+    if (error != 0) message += U"\n" + SystemError(error).Message;
+    Say(message);
     return Refused;
 }
 
@@ -97,11 +129,14 @@
     // run.
     std::optional<String> model = Accepted(modelName), spack = Accepted(spackName);
     if (!model || !spack) return Refused;
+    // Looked up only now: without a working directory a relative name would be complained of twice.
+    const std::optional<FolderItem> folder = FolderOf(spackName);
+    if (!folder) return Refused;
     SceneryTexts texts{std::move(*model), std::move(*spack), {}, {}, {}};
     Status status = Agrees;
     // Any message turns the status to Reported. An explanation, if there is one, follows on its
     // own line, and a blank line ends each message.
-    CreerSpack(texts, FolderOf(spackName), [&status](const String& message, const String& explanation) {
+    CreerSpack(texts, *folder, [&status](const String& message, const String& explanation) {
         status = Reported;
         Say(message + (explanation.empty() ? U"" : U"\n" + explanation) + U"\n");
     });
@@ -115,8 +150,10 @@
 {
     const std::optional<String> spack = Accepted(spackName);
     if (!spack) return Refused;
+    const std::optional<FolderItem> folder = FolderOf(spackName);
+    if (!folder) return Refused;
     Progress progress;
-    const Proposal proposal = ProposeModel(*spack, LookAtPacks(*spack, FolderOf(spackName), progress));
+    const Proposal proposal = ProposeModel(*spack, LookAtPacks(*spack, *folder, progress));
     Say(proposal.report);
     // An incomplete proposal is still written, with the status Reported.
     return Write(proposal.model, proposal.complete ? Agrees : Reported);
@@ -124,6 +161,29 @@
 
 // "-" counts as a name, and any other argument that starts with '-' counts as an option.
 bool IsName(std::string_view argument) { return argument == standardInput || !argument.starts_with('-'); }
+
+/// The first argument that there is no place for, or nothing where arguments are only missing.
+///
+/// `option` is "" when there is none, and `names` are the arguments behind it.
+std::optional<std::string_view> Misfit(std::string_view option, std::span<const std::string_view> names)
+{
+    // How many names the option has room for. Without one they are the model and the scenery_packs.
+    std::size_t places = 2;
+    if (option == "--help" || option == "--version") {
+        places = 0;
+    } else if (option == "--propose") {
+        places = 1;
+    } else if (!option.empty() && option != "--check") {
+        return option;
+    }
+    bool inputTaken = false;
+    for (const std::string_view name : names) {
+        if (places == 0 || !IsName(name) || (inputTaken && name == standardInput)) return name;
+        --places;
+        inputTaken = inputTaken || name == standardInput;
+    }
+    return {};
+}
 
 Status Run(std::span<const std::string_view> arguments)
 {
@@ -138,7 +198,9 @@
     if (option == "--propose" && names.size() == 1 && areNames) return Propose(names[0]);
     if ((option.empty() || option == "--check") && names.size() == 2 && areNames)
         return Order(names[0], names[1], !option.empty());
-    // Any other combination prints the help to the error stream and exits with 64.
+    // Any other combination prints the help to the error stream and exits with 64. The argument that
+    // doesn't fit, if there is one, is named first, with a blank line behind it.
+    if (const auto misfit = Misfit(option, names)) Complain(*misfit, SystemError(EINVAL).Message + U"\n");
     Say(Txt_OrdreAide());
     return WrongUse;
 }
